The scan-line case table in the interpreter tests checks the recorded slots and the final A, X and Y, but not what the stores leave in the other register entries. A store that records the right slot and writes a wrong value, or writes to a wrong register, passes both tests that run the table. Both should check the complete register image. The table should also cover a value changed between stores, a register stored twice, and the first and last registers that stores reach. Registers should be shown to carry over from one label to the next.

The case table drives two tests: one reads its lines one by one, the other reads the same lines as a listing cut into chunks of every size. Both compare the recorded slots, the slot counter, the echoes and three entries of `state.registers`, namely `kEntryA`, `kEntryX` and `kEntryY`. The image has 32 entries, so 29 of them are never looked at by either test. Those 29 include every entry that a store to a named register writes.

The case `LoadThenStore` shows what this misses. It reads `lda #$0E` and `sta COLBAK`, and expects the slots {1, 14} and {0x81, 26} with A at 14. The present checks are satisfied by those two slots, a counter of 2, and 14, 0 and 0 in A, X and Y. If the store recorded {0x81, 26} but left the `COLBAK` entry at 0, or wrote 14 to the entry of `GTICTL`, nothing in the comparison would change.

`AllLoadsAndStores` has the same gap three times over. It loads 1, 2 and 255 into X, Y and A and stores them to `COLPM0`, `COLPM1` and `GTICTL`. A store that took its value from the wrong source register would still produce the expected slots, because a store's slot holds only the code and the register number, and the value appears nowhere in it. The image is the one place where such a mistake can be seen.

The gap matters most in the chunked test. The interpreter has two ways into a listing: `interpretRasterLine` for one line and `interpretWholeLines` for lines that lie whole in a chunk. The second way may well have a store path of its own, so this is where I want the effect of a store pinned for every chunk size, and not only its slot.

I therefore give `LineCase` one more field, `stored`, which lists the entries that the case's stores write and the values left in them. A small function, `imageOf`, builds the expected image from it: it starts from zeros, fills in the stored values and then sets A, X and Y from the fields that are already there. Both tests compare `state.registers` with that image in a single check.

The alternative is to keep the three checks and add a loop that looks only at the listed entries. That would catch a missing store but not a stray one, because an entry that nobody lists would go unread. Comparing the complete image catches both. `StoreToHighRegisterChangesNoEntry`, which stands just before the place where I put a new test, already builds an expected `RegisterImage` and compares all of it, so this follows the file's own habit.

The single comparison replaces the three on A, X and Y, and it loses nothing, since `imageOf` puts `c.a`, `c.x` and `c.y` into their entries. I set them after the stored values on purpose. Entries 29 to 31 hold the processor registers, so a case that listed one of them under `stored` by mistake could not override what it says about A, X or Y.

The new field stands last and has an empty default. Cases without stores thus stay as they are and mean that every entry besides A, X and Y is 0. This also sharpens a case that I do not touch: `StoreToHighRegistersIsRecordedOnly` loads 7 and runs `sta VDELAY`. Because it lists no stored value, a 7 written to the `VDELAY` entry now fails it, whereas the three old checks would not have noticed.

For `LoadThenStore` the expected image now holds 14 in the `COLBAK` entry, 14 in A and 0 elsewhere. For `AllLoadsAndStores` it holds 1, 2 and 255 in the entries of `COLPM0`, `COLPM1` and `GTICTL`, next to A at 255, X at 1 and Y at 2. The three values differ from each other, so swapping any two source registers shows up.

Those two cases store each register only once and after all loads, which leaves the order of loads and stores untested. I add a case that loads 1, stores it to `COLPM0`, loads 2 and stores that to `COLBAK`. The image must then hold 1 and 2. An implementation that applied the final A to both stores would give 2 and 2, with identical slots. A second case stores X and then Y to `COLPM0`, with 17 and 34 loaded, and expects 34 to remain.

Zero needs a case of its own, since it is also the value of an entry that was never written. The case stores 9 from A to `COLBAK` and then X, which is still 0, to the same register. The entry must go back to 0. I list it explicitly as `{kColBak, 0}`, which is redundant for the comparison but tells the reader that the 0 is the result of a store.

The last new case covers the limits of what stores reach. It stores 5 to `HPOSP0`, `GTICTL` and `VDELAY`, whose register numbers are 0, 27 and 28. All three take a slot, but `kLastStoredRegister` is `kGtiCtl`, so only the first two entries change. With neighbouring registers on either side of the limit in one case, an off-by-one in that comparison fails in whichever direction it goes.

The table runs under a single label, so it cannot say whether the image survives a label. A separate test covers that: A is loaded with 4 under `line3` and stored to `COLBAK` there and to `COLOR0` under `line4`. Under `line-1`, a load of 9 and a store to `COLBAK` must do nothing. After a return to `line3`, X is loaded with 2 and stored to `COLPM0`. If the lines under the negative label were carried out, both A and `COLBAK` would hold 9 instead of 4.

That test runs once with `recordsSlots` on and once with it off. The header says that the pass over the initial-register listing records no slots, so for that pass the image is what counts, and it has to come out the same as with recording on. The failure message names which of the two runs went wrong. All of the expected values follow from the interpreter's present rules, so the program itself needs no change.

@@ -50,6 +50,12 @@
     // lists of varying length.
     return Slots(state.table[line].begin(), state.table[line].begin() + static_cast<std::ptrdiff_t>(count));
 }
+
+// An entry of the register image that a case's stores write, and the value they leave in it.
+struct StoredValue {
+    std::uint8_t entry;
+    std::uint8_t value;
+};
 
 // In the slots, code 0 is a delay whose operand is its length in cycles, 1 to 3 load A, X and Y,
 // and 0x81 to 0x83 store them to the register numbered by the operand. Only as many slots are
@@ -61,7 +67,19 @@
     std::int32_t slotCounter;
     std::uint8_t a, x, y;
     Lines echoed;
+    std::vector<StoredValue> stored = {};  // every entry but A, X and Y that does not end as 0
 };
+
+// The whole register image that a case leaves: what its stores write, then A, X and Y, and 0 in
+// every other entry. Comparing all of it also catches a store that reaches a wrong entry.
+RegisterImage imageOf(const LineCase& c) {
+    RegisterImage image{};
+    for (const StoredValue& stored : c.stored) image[stored.entry] = stored.value;
+    image[kEntryA] = c.a;
+    image[kEntryX] = c.x;
+    image[kEntryY] = c.y;
+    return image;
+}
 
 class InterpretTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -77,9 +95,7 @@
     EXPECT_EQ(slotsOf(state, 5, c.slots.size()), c.slots);
     EXPECT_EQ(state.listing.lineNumber, 5);
     EXPECT_EQ(state.listing.slotCounter, c.slotCounter);
-    EXPECT_EQ(state.registers[kEntryA], c.a);
-    EXPECT_EQ(state.registers[kEntryX], c.x);
-    EXPECT_EQ(state.registers[kEntryY], c.y);
+    EXPECT_EQ(state.registers, imageOf(c));
     EXPECT_EQ(console.out, c.echoed);
     EXPECT_TRUE(console.err.empty());
 }
@@ -91,7 +107,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, InterpretTest,
     ::testing::Values(
-        LineCase{"LoadThenStore", {"\tlda #$0E", "\tsta COLBAK"}, {{1, 14}, {0x81, 26}}, 2, 14, 0, 0, {}},
+        LineCase{"LoadThenStore",
+                 {"\tlda #$0E", "\tsta COLBAK"},
+                 {{1, 14}, {0x81, 26}},
+                 2,
+                 14,
+                 0,
+                 0,
+                 {},
+                 {{kColBak, 14}}},
         LineCase{"AllLoadsAndStores",
                  {" LDX #1", " ldy #%10", " Lda #255", " stx COLPM0", " sty colpm1+1", " sta GTICTL ; end"},
                  {{2, 1}, {3, 2}, {1, 255}, {0x82, 18}, {0x83, 19}, {0x81, 27}},
@@ -99,7 +123,8 @@
                  255,
                  1,
                  2,
-                 {}},
+                 {},
+                 {{kColPm0, 1}, {registerNumber("COLPM1"), 2}, {kGtiCtl, 255}}},
         LineCase{"DelaysAndCompares",
                  {"\tnop", "\tcmp byt2", "\tcmp 0", " nope"},
                  {{0, 2}, {0, 3}, {0, 3}, {0, 2}},
@@ -150,6 +175,44 @@
                  0,
                  {"\tjmp loop", "   ", "x", "\tST", "\xE9t\xE9\tlda"}},
         LineCase{"CommentsAndEmptyLinesDoNothing", {"", "; line 12", "   ;lda 5"}, {{0, 0}}, 0, 0, 0, 0, {}},
+        LineCase{"StoresWriteTheValueHeldWhenTheyRun",
+                 {" lda #1", " sta COLPM0", " lda #2", " sta COLBAK"},
+                 {{1, 1}, {0x81, 18}, {1, 2}, {0x81, 26}},
+                 4,
+                 2,
+                 0,
+                 0,
+                 {},
+                 {{kColPm0, 1}, {kColBak, 2}}},
+        LineCase{"LaterStoreReplacesTheEarlierOne",
+                 {" ldx #$11", " ldy #$22", " stx COLPM0", " sty COLPM0"},
+                 {{2, 17}, {3, 34}, {0x82, 18}, {0x83, 18}},
+                 4,
+                 0,
+                 17,
+                 34,
+                 {},
+                 {{kColPm0, 34}}},
+        // X is still 0 here, and storing it has to take the 9 away again.
+        LineCase{"StoreOfZeroClearsAnEarlierValue",
+                 {" lda #9", " sta COLBAK", " stx COLBAK"},
+                 {{1, 9}, {0x81, 26}, {0x82, 26}},
+                 3,
+                 9,
+                 0,
+                 0,
+                 {},
+                 {{kColBak, 0}}},
+        // GTICTL is the last register whose entry a store writes; VDELAY, the next, takes a slot only.
+        LineCase{"StoresReachTheFirstRegisterAndTheLastStoredOne",
+                 {" lda #5", " sta HPOSP0", " sta GTICTL", " sta VDELAY"},
+                 {{1, 5}, {0x81, 0}, {0x81, 27}, {0x81, 28}},
+                 4,
+                 5,
+                 0,
+                 0,
+                 {},
+                 {{registerNumber("HPOSP0"), 5}, {kGtiCtl, 5}}},
         LineCase{"StoreToHighRegistersIsRecordedOnly",
                  {" lda #7", " stx PMCNTL", " sta VDELAY", " sty CONSOL"},
                  {{1, 7}, {0x82, 29}, {0x81, 28}, {0x83, 31}},
@@ -193,9 +256,7 @@
                     "chunks of " + std::to_string(chunk) + ", " + std::to_string(bytes.size()) + " bytes";
                 EXPECT_EQ(slotsOf(state, 5, c.slots.size()), c.slots) << where;
                 EXPECT_EQ(state.listing.slotCounter, c.slotCounter) << where;
-                EXPECT_EQ(state.registers[kEntryA], c.a) << where;
-                EXPECT_EQ(state.registers[kEntryX], c.x) << where;
-                EXPECT_EQ(state.registers[kEntryY], c.y) << where;
+                EXPECT_EQ(state.registers, imageOf(c)) << where;
                 EXPECT_EQ(console.out, c.echoed) << where;
             }
         }
@@ -413,6 +474,27 @@
     EXPECT_EQ(state.registers, expected);
 }
 
+// A label restarts the slots but not the registers, so the store under line4 writes the A loaded
+// under line3. The load and the store under the negative label do nothing: carried out, they would
+// leave a 9 in A and in COLBAK. None of this depends on whether the pass records slots.
+TEST(InterpretTest, RegistersCarryOverFromOneLabelToTheNext) {
+    for (const bool recordsSlots : {true, false}) {
+        RasterState state = freshState();
+        state.recordsSlots = recordsSlots;
+        testing::RecordingConsole console;
+        interpretAll({"line3", " lda #4", " sta COLBAK", "line4", " sta COLOR0", "line-1", " lda #9", " sta COLBAK",
+                      "line3", " ldx #2", " stx COLPM0"},
+                     state, console);
+        RegisterImage expected{};
+        expected[kColBak] = 4;
+        expected[kColor0] = 4;
+        expected[kColPm0] = 2;
+        expected[kEntryA] = 4;
+        expected[kEntryX] = 2;
+        EXPECT_EQ(state.registers, expected) << (recordsSlots ? "recording slots" : "recording no slots");
+    }
+}
+
 // The lines are chosen so that each would show if it were read: under a label from 0 up, the jump
 // would be echoed, and "\tlda 5" and the store to WSYNC would end the run. A negative label is
 // still stored as the line number, and it puts the listing back into the state in which lines are
